The rules that decide what the own-call bar shows are partly written out more than once. The comparison of peer name and number, the held symbol, the direction symbols, the test for a softphone call ringing here and the test for a closed video panel each appear in several spots that have to agree. Whoever changes one spot can easily miss its twin, and the bar then contradicts itself. Please rework these functions so that each of those rules is stated once. Every text, symbol, colour and opacity must stay as it is today.

The functions in `callbar` are small, but several of them rest on the same facts, and the code states some of those facts separately in each place. The opening comment already says that the incoming test and the waiting-video test are shared so that the outputs agree. The code follows that principle only in part, so I want to carry it through without changing anything the user sees.

The clearest case is the relation between the peer's name and number. `showsNumber()` compares `peerName` with `peerNumber` using `!=`, and `statusText()` compares them again using `==`. A comment in `statusText()` explains that "Sonando…" exists because `showsNumber()` is false for such a call, and the row under the name would otherwise be empty. If someone later makes one comparison ignore spaces, the other does not follow, and that row can end up empty or filled twice. A single predicate, `nameIsNumber()`, removes that risk.

`callSymbol()` has a similar problem with direction. It returns "phone.arrow.down.left.fill" once for the incoming phase and once for an inbound softphone call, and "phone.arrow.up.right.fill" likewise twice. Underneath there are two separate questions: which direction the call has, and which symbol stands for that direction. The present function answers both at once in each branch, and that is why the literals are repeated.

I therefore move the first question into `shownDirection()`, which returns an optional `CallDirection`. The phase decides while the call is being set up. After that, only the softphone call can tell, and the result is empty when the call is not SIP or there is no `sipCall`. `callSymbol()` then keeps three steps: the hold test, "person.fill" when there is no direction, and one choice between the two arrows.

Hold needs care, because it comes first in `callSymbol()` but after the phase in `statePill()`, and the comment in `callSymbol()` calls this out as intended. A common ordering for both functions is tempting, but it would change what a held call in the outgoing phase shows: the pause symbol beside the pill "Llamando…". I leave both orders alone and share only the symbol name "pause.fill", through `heldSymbol()`. The pill's "phone.arrow.up.right" for dialling lacks the ".fill" suffix, so it is a different symbol and must not be merged with the avatar's arrow.

`statusText()` first returns for a call that is not SIP, then for any phase other than incoming. Together these two tests are exactly the negation of `isIncomingSIP()`, which this code already offers. I ask that function directly and choose between "Tu llamada" and "Tu extensión (teléfono)" inside the one branch, since both carry the opacity 0.55. The definition of a softphone call ringing here then lives in one place, and the remaining lines of the function deal with that case alone.

In `videoHelp()` the panel is known to be closed after the first return, yet the function passes `expanded` to `remoteVideoWaits()`, which tests it again. The present comment exists mainly to explain that redundancy. I separate the part that concerns the call itself, namely that the far end sends video and the direction is not inbound, into `remoteVideoOffered()`. `remoteVideoWaits()` combines it with the closed panel, and `videoHelp()` asks it directly once the open panel is out of the way.

The helpers go into an unnamed namespace inside `callbar`. No other code needs them, and the header's declarations can stay as they are. I considered a table of all states with their texts and symbols, but the conditions depend on different inputs, such as `silentRing` for the status text and `sipCall` for the avatar. A table would need many combinations and would hide the order of the tests, which the opening comment describes as part of the rules.

Take an active softphone call that is not held, with a `sipCall` whose direction is inbound. Today the switch breaks, both the SIP test and the `sipCall` test pass, and the last return gives "phone.arrow.down.left.fill". Under the new lines `shownDirection()` gives `CallDirection::inbound`, and `callSymbol()` maps it to the same name. If the same call is on the PBX instead, the direction is empty and the result is "person.fill", as it is now. The direction `internal` still gets the up-right arrow, because only `inbound` is compared.

For the status text, take a softphone call in the incoming phase whose name and number are both "600123456", with `silentRing` false. Today it passes the two early returns and the silent test, then matches the comparison and gives "Sonando…" with opacity 0.75. With the new lines `isIncomingSIP()` is true, so the first branch is skipped, and `nameIsNumber()` leads to the same text and opacity. `showsNumber()` is false for this call before and after, now because of the same predicate.

A few combinations deserve attention because they could slip. A PBX call in the incoming phase must still say "Tu extensión (teléfono)", even when `silentRing` is true, since it is not a softphone call. A softphone call whose phase is outgoing must take its arrow from the phase, even if `sipCall` reports inbound, so the switch stays ahead of the `sipCall` test. An empty `sipCall` must not be dereferenced in the video test, so `remoteVideoOffered()` checks it before reading its fields.

The existing call bar tests already compare symbol, pill title, status text and number for sample calls, and they should pass as they stand. The rows worth pinning, if any are absent, are the held call in the outgoing phase, the PBX call ringing with `silentRing` set, the active call with direction `internal`, and the incoming call whose name is its number. For video, the three outcomes of `videoHelp()` matter, together with the agreement between `videoTitle()` and `remoteVideoWaits()`. The opening comment also has to name the additional shared test, otherwise it describes only part of the arrangement.

@@ -1,14 +1,51 @@
 /*
  * Turns the state of a call into the bar's Spanish texts, symbols and colours, with plain
  * functions that keep no state. Where several conditions hold at once, the first test that matches
- * wins, so the order of the tests is part of the rules. The incoming test and the waiting-video
- * test are shared, so that label, title and help agree with each other.
+ * wins, so the order of the tests is part of the rules. The incoming test, the name-is-number test
+ * and the waiting-video test are shared, so that number, status text, label, title and help agree
+ * with each other.
  */
 #include "operator/views/callbar/CallBarText.h"
 
 #include "ui/Theme.h"
 
 namespace callbar {
+
+namespace {
+
+// The avatar and the pill mark a held call with the same symbol.
+QString heldSymbol()
+{
+    return QStringLiteral("pause.fill");
+}
+
+// The direction the avatar shows: the phase tells it until the call is active, then the softphone
+// call alone does. Absent when neither can tell.
+std::optional<CallDirection> shownDirection(const OwnCall &call, const std::optional<ActiveCall> &sipCall)
+{
+    switch (call.phase) {
+    case OwnCall::Phase::incoming: return CallDirection::inbound;
+    case OwnCall::Phase::outgoing: return CallDirection::outbound;
+    case OwnCall::Phase::active: break;
+    }
+    if (!call.isSip() || !sipCall)
+        return std::nullopt;
+    return sipCall->direction;
+}
+
+// The peer has no name of its own: the number stands in its place.
+bool nameIsNumber(const OwnCall &call)
+{
+    return call.peerName == call.peerNumber;
+}
+
+// The far end sends video that does not open by itself, whether or not the panel is open.
+bool remoteVideoOffered(const std::optional<ActiveCall> &sipCall)
+{
+    return sipCall && sipCall->hasRemoteVideo && sipCall->direction != CallDirection::inbound;
+}
+
+} // namespace
 
 bool isIncomingSIP(const OwnCall &call)
 {
@@ -20,18 +57,13 @@
     // Hold comes before the phase here, but after it in statePill(): a held call still in the
     // outgoing phase gets the pause symbol beside the pill "Llamando…".
     if (call.isHeld)
-        return QStringLiteral("pause.fill");
-    switch (call.phase) {
-    case OwnCall::Phase::incoming: return QStringLiteral("phone.arrow.down.left.fill");
-    case OwnCall::Phase::outgoing: return QStringLiteral("phone.arrow.up.right.fill");
-    case OwnCall::Phase::active: break;
-    }
-    // The direction is read from the softphone call alone; without one the neutral person symbol
-    // is used.
-    if (!call.isSip() || !sipCall)
+        return heldSymbol();
+    const std::optional<CallDirection> direction = shownDirection(call, sipCall);
+    // Without a direction the neutral person symbol is used.
+    if (!direction)
         return QStringLiteral("person.fill");
-    return sipCall->direction == CallDirection::inbound ? QStringLiteral("phone.arrow.down.left.fill")
-                                                        : QStringLiteral("phone.arrow.up.right.fill");
+    return *direction == CallDirection::inbound ? QStringLiteral("phone.arrow.down.left.fill")
+                                                : QStringLiteral("phone.arrow.up.right.fill");
 }
 
 StatePill statePill(const OwnCall &call)
@@ -45,7 +77,7 @@
     }
     // Only an active call gets this far. A call both held and muted shows "En espera".
     if (call.isHeld)
-        return {QStringLiteral("En espera"), QStringLiteral("pause.fill"), ui::Color::warning()};
+        return {QStringLiteral("En espera"), heldSymbol(), ui::Color::warning()};
     if (call.isMuted)
         return {QStringLiteral("Silenciado"), QStringLiteral("mic.slash.fill"), ui::Color::coral()};
     return {QStringLiteral("En curso"), QStringLiteral("waveform"), ui::Color::success()};
@@ -53,20 +85,19 @@
 
 bool showsNumber(const OwnCall &call)
 {
-    return call.peerName != call.peerNumber && !call.peerIsExtension;
+    return !nameIsNumber(call) && !call.peerIsExtension;
 }
 
 std::optional<StatusText> statusText(const OwnCall &call, bool silentRing)
 {
-    if (!call.isSip())
-        return StatusText{QStringLiteral("Tu extensión (teléfono)"), 0.55};
-    if (call.phase != OwnCall::Phase::incoming)
-        return StatusText{QStringLiteral("Tu llamada"), 0.55};
+    if (!isIncomingSIP(call))
+        return StatusText{call.isSip() ? QStringLiteral("Tu llamada") : QStringLiteral("Tu extensión (teléfono)"),
+                          0.55};
     if (silentRing)
         return StatusText{QStringLiteral("Este equipo no suena; puedes contestar"), 0.75};
     // showsNumber() is false for such a call, so without this text the row under the name would be
     // empty.
-    if (call.peerName == call.peerNumber)
+    if (nameIsNumber(call))
         return StatusText{QStringLiteral("Sonando…"), 0.75};
     // Left over is an incoming softphone call that is not silenced and has a name of its own; it
     // gets no status text.
@@ -88,7 +119,7 @@
 
 bool remoteVideoWaits(bool expanded, const std::optional<ActiveCall> &sipCall)
 {
-    return !expanded && sipCall && sipCall->hasRemoteVideo && sipCall->direction != CallDirection::inbound;
+    return !expanded && remoteVideoOffered(sipCall);
 }
 
 QString videoTitle(bool expanded, const std::optional<ActiveCall> &sipCall)
@@ -100,9 +131,8 @@
 {
     if (expanded)
         return QStringLiteral("Ocultar el panel de vídeo");
-    // The panel is closed from here on, so this asks only about the far end's video and the
-    // direction.
-    if (remoteVideoWaits(expanded, sipCall))
+    // The panel is closed from here on, so video on offer is video that waits.
+    if (remoteVideoOffered(sipCall))
         return QStringLiteral("El interlocutor envía vídeo: ábrelo en el panel");
     return QStringLiteral("Panel de vídeo: cámara y vídeo del interlocutor (portero, videoteléfono)");
 }
